In ADIF 3.1 output, a record is left out for an unknown mode when the mode table gives a name ADIF does not know, even if ADIF knows the log's own mode spelling. Such records should be written with the log's mode, so a local table name does not cost contacts.

When the mode table's name is ASCII text, `write_adif_v31` passes that name first to `AdifModeOf`, and an empty result immediately sets `LeftOutReason::UnknownMode`. The log's own spelling, `fixed`, is consulted only in the other branch, where the mapped name is already a known mode without a submode. So a table name that ADIF lacks causes a refusal even when the log held a perfectly good mode. Such names are plausible, because the same table serves the program's own ADIF, which probably takes any name.

I move the choice between the two names into one helper, `AdifModeOfRecord`, because keeping a submode and falling back both depend on looking up the log's spelling. Ignoring the table altogether in ADIF 3.1 would be simpler, but it would discard mappings that users rely on. The table therefore still wins whenever ADIF knows its name, except for the existing case where the log's spelling is a submode of that same mode.

Take a table that maps C4FM to DV, a name I expect ADIF not to list. At present `AdifModeOf("DV")` gives nothing and the record is refused with `UnknownMode`. With the helper, C4FM is looked up next, and the record gets DIGITALVOICE with submode C4FM. A log's USB mapped to SSB gives SSB with submode USB both before and after, since both names share the mode SSB.

If neither name is known, the helper returns no value and `UnknownMode` is still reported. Without a table, the two names are equal and one lookup decides, as today. An empty or non-ASCII table name is caught by the checks before this branch and keeps its own reason. Tests should pin the C4FM case, the preserved USB submode, a known table name of a different mode winning over the log's spelling, and a refusal when both names are unknown.

@@ -41,6 +41,21 @@
         }
     }
     return digit;
+}
+
+/// The MODE and SUBMODE of a record whose mode the table names `mapped` and the log spells `spelt` (both trimmed).
+/// The table's name goes first; the log's spelling is taken when ADIF does not know that name, or when it is a
+/// submode of the mode named (USB as SSB, C4FM as DIGITALVOICE), so that the submode is kept.
+std::optional<AdifModePair> AdifModeOfRecord(std::string_view mapped, std::string_view spelt) {
+    const auto named = AdifModeOf(Cp932UpperAscii(mapped));
+    if (mapped == spelt || (named && !named->submode.empty())) {
+        return named;
+    }
+    const auto own = AdifModeOf(Cp932UpperAscii(spelt));
+    if (!named || (own && own->mode == named->mode)) {
+        return own;
+    }
+    return named;
 }
 
 /// Appends " <NAME:length>value" (without the blank for the first field of the line).
@@ -104,16 +119,9 @@
     } else if (!IsAsciiText(mode)) {
         reasons |= Bit(LeftOutReason::NonAsciiMode);
     } else {
-        adifMode = AdifModeOf(Cp932UpperAscii(mode));
+        adifMode = AdifModeOfRecord(mode, TrimBlanks(fixed));
         if (!adifMode) {
             reasons |= Bit(LeftOutReason::UnknownMode);
-        } else if (adifMode->submode.empty() && mapped != fixed) {
-            // The table may name the mode of a submode the log spelt (USB as SSB, C4FM as DIGITALVOICE): the
-            // submode is kept.
-            const auto spelt = AdifModeOf(Cp932UpperAscii(TrimBlanks(fixed)));
-            if (spelt && spelt->mode == adifMode->mode) {
-                adifMode = spelt;
-            }
         }
     }
 
